The sound tests leave much of what Sound promises unchecked. The fixture has a single clip, so nothing shows that the cap counts each clip separately. Play's two-argument forms, where the second value is either a delay or a cap, are not told apart. Pitch is tested as an ending only at 0, and never as a change in how long a player lives. Nothing covers a silenced player's slot and length, or the master volume at which operations start to be dropped. Please cover these cases, so that a regression in any of them fails a test.

The fixture holds one clip, `half`, which lasts half a second, or 30 frames of 1/60 s. With a single clip, a cap that counted every live player would behave exactly like a cap that counts players of the same clip. The header of `Sound` promises the second behaviour, and a mistake there would let one effect silence all the others.

The smallest remedy is a second clip of a different length. I add `quarter`, which lasts 0.25 s, so `Frames(0.25)` gives 15. The length matters as much as the identity: because the two clips end at different times, one test can watch one slot come free while the other stays taken.

The per-clip test plays `half` and then `quarter`, both with the default cap of one. Both must be heard, and a second play of either must be refused. If the count ignored the clip, the first play of `quarter` would find one live player and come back without a source, so the test would stop at its assertion. After 18 frames `quarter` has ended and can be played again, while `half` still has about 12 frames to go and is still refused.

The same test checks the order of `soundCollection`, which is documented as oldest first, along with the `id` each player records. With two distinguishable players, these checks take a few lines and need no setup of their own.

The two-argument forms of `Play` are easy to confuse. `Play(clip, 2)` sets a cap, while `Play(clip, 0.5f)` and `Play(clip, 0.5)` set a delay and keep the cap at one. Only the type of the literal decides which one is meant, so a change to the overload set could turn a delay into a cap without a compile error. If 0.5 were converted to an integer cap, it would become 0 and the play would be refused.

For the delays I use `half` with a float and `quarter` with a double, each waiting 0.5 s. Without a delay, `quarter` would end at about frame 15 and `half` at about frame 30. With it, they end at about frames 45 and 60. The test therefore looks at frames 42, 48 and 63, which leaves at least three frames on each side of each end. The whole-number form is then checked with a cap of 2: two plays are heard, the third is refused, and 18 frames later no player of `quarter` is left. Had the 2 been read as a delay, the first player would still be waiting at that point.

Pitch has two effects, and the present test covers one of them at one value. It calls `SetPitch(0)` and expects the player to be gone after a frame. The test name speaks of one hundredth, yet a check for pitch equal to zero would pass it just as well. I run the same body for 0, 0.005 and -1. The value 0.005 lies between zero and the documented bound, so it is the one that tells the two rules apart.

I leave out 0.01 itself. As a float it is slightly less than the decimal value, so the result would depend on whether the comparison is made in float or in double, and the header does not promise either. I do add a check that the player still exists right after the `SetPitch` call, because the name says that it ends at the end of the frame and the present body looks only after the step.

The other effect is the player's length. The audio source is documented to play a clip for its length divided by the pitch, so `half` should last 15 frames at pitch 2 and 60 frames at pitch 0.5. Today a pitch of 1.5 is read back from the source, but nobody waits for the clip to end at that rate. The new test checks three frames before and three frames after each expected end. A player that ignored the pitch would last 30 frames, which fails both cases: it is still there at frame 18 and already gone at frame 57.

On the master volume, the header says that operations do nothing while `mainVolume` is below 0.001, and the comparison there is a strict one against `0.001f`. I test both sides. At 0.0005 a `SetVolume(0.5f)` leaves `initVolume` at 1, and a `SetPitch(0)` leaves the pitch at 1 and the player alive after a frame. At exactly `0.001f` both operations take effect. Writing the bound as the same float literal keeps this comparison exact, unlike the pitch bound.

A player started while the master volume is 0 should still behave like any other player: it fills the cap and leaves when its clip ends. Otherwise, turning the sound off could leave players behind or let them pile up. The test expects a second play to be refused, one live player after 28 frames and none after 32, and then a play that is accepted again. These are the same two-frame margins that already suffice for an audible player.

The two pitch tests need an empty engine for each case, which the cap test already arranges by repeating part of `SetUp`. Rather than copy those lines twice more, I move them into a static fixture function, `StartEngine`, and have `SetUp` and the cap test call it as well. The order of the calls stays as it is in `SetUp`. The one difference for the cap test is that it now also calls `AudioSystem::Init(true)` for each case. The audio system picks the null backend when it is used before `Init`, so the cap test runs on the same backend as before.

One alternative would be a parameterised suite for the pitches and caps. That would bring in a second style next to the `Case` table the cap test already uses, and it would gain little for two or three values. Keeping the loops with `SCOPED_TRACE` names the failing value and matches the rest of the code.

The existing checks all stay, including the `SetPitch(1.5f)` reading and the freed slot after a pitch ending, which now run once for each pitch. The opening comment mentions only pitch ends, so I widen it to cover the player's length too. I leave `SetName` on a live player alone, because the header does not say what name results, and a test should not guess it.

@@ -1,5 +1,6 @@
 // Sound effects through the real frame loop on the null audio backend: the per-clip cap, delayed
-// plays, the master volume, pitch ends, and a container destroyed from outside.
+// plays, the master volume, how pitch ends a player or changes its length, and a container
+// destroyed from outside.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
  protected:
   void SetUp() override {
     game::RegisterAudioTypes(engine::TypeRegistry::Get());
+    StartEngine();
+  }
+  // An empty engine with the audio update hooked in, the null backend and one scene. Tests that
+  // run several cases call it for each, so no player of one case is left in the next.
+  static void StartEngine() {
     Engine::Reset();
     Engine::Get().hooks.render = [] { engine::AudioSystem::Update(); };
     engine::AudioSystem::Init(true);
@@ -67,6 +73,8 @@
   }
 
   std::shared_ptr<AudioClip> half = Clip("half", 0.5);
+  // A second identity, and short enough to end while `half` still sounds.
+  std::shared_ptr<AudioClip> quarter = Clip("quarter", 0.25);
 };
 
 TEST_F(SoundTest, PlayerIsNamedAfterItsClipAndLivesUntilTheClipEnds) {
@@ -100,10 +108,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maxInstances);
     // Each case starts from an empty engine, or players left from the case before would fill the
-    // cap. The hook and the scene are then set up again.
-    Engine::Reset();
-    Engine::Get().hooks.render = [] { engine::AudioSystem::Update(); };
-    Engine::Get().scenes().CreateScene("Main");
+    // cap.
+    StartEngine();
     // One play per frame, so the first one also ends first.
     int heard = 0;
     bool lastHeard = false;
@@ -124,6 +130,27 @@
   }
 }
 
+TEST_F(SoundTest, CapCountsEachClipOnItsOwn) {
+  Sound* first = Sound::Play(half);
+  ASSERT_TRUE(first->aSrc);
+  Sound* other = Sound::Play(quarter);
+  ASSERT_TRUE(other->aSrc) << "a player of another clip takes no slot";
+  EXPECT_FALSE(Sound::Play(half)->aSrc);
+  EXPECT_FALSE(Sound::Play(quarter)->aSrc);
+  EXPECT_EQ(first->id, Sound::IdOf(*half));
+  EXPECT_EQ(other->id, Sound::IdOf(*quarter));
+  // Oldest first, without the two refused plays.
+  ASSERT_EQ(Sound::soundCollection.size(), 2u);
+  EXPECT_EQ(Sound::soundCollection[0].get(), first);
+  EXPECT_EQ(Sound::soundCollection[1].get(), other);
+  // After 18 frames the 15 of `quarter` are over and the 30 of `half` are not.
+  Step(Frames(0.25) + 3);
+  EXPECT_EQ(Live(quarter), 0);
+  EXPECT_EQ(Live(half), 1);
+  EXPECT_TRUE(Sound::Play(quarter)->aSrc);
+  EXPECT_FALSE(Sound::Play(half)->aSrc) << "the slot freed belongs to the other clip";
+}
+
 TEST_F(SoundTest, RefusedPlayIsInertAndGoneAfterTheFrame) {
   ASSERT_TRUE(Sound::Play(half)->aSrc);
   Sound* refused = Sound::Play(half);
@@ -157,6 +184,33 @@
   EXPECT_FALSE(player);
 }
 
+TEST_F(SoundTest, SecondArgumentIsADelayWhenFloatingAndACapWhenWhole) {
+  Sound* byFloat = Sound::Play(half, 0.5f);
+  Sound* byDouble = Sound::Play(quarter, 0.5);
+  ASSERT_TRUE(byFloat->aSrc);
+  ASSERT_TRUE(byDouble->aSrc);
+  EXPECT_FALSE(Sound::Play(half, 0.5f)->aSrc) << "a delay leaves the cap at one";
+  EXPECT_FALSE(Sound::Play(quarter, 0.5)->aSrc) << "a delay leaves the cap at one";
+  engine::Ref<GameObject> halfPlayer = byFloat->gameObject();
+  engine::Ref<GameObject> quarterPlayer = byDouble->gameObject();
+  // With the delay `quarter` ends at frame 45 and `half` at 60; without it both would be gone by
+  // frame 42, the first one looked at.
+  Step(Frames(0.5 + 0.25) - 3);
+  EXPECT_TRUE(quarterPlayer);
+  EXPECT_TRUE(halfPlayer);
+  Step(6);
+  EXPECT_FALSE(quarterPlayer);
+  EXPECT_TRUE(halfPlayer);
+  Step(Frames(0.25));  // frame 63
+  EXPECT_FALSE(halfPlayer);
+  // A whole number is a cap, and the sound starts at once: a delay of 2 s would keep it waiting.
+  EXPECT_TRUE(Sound::Play(quarter, 2)->aSrc);
+  EXPECT_TRUE(Sound::Play(quarter, 2)->aSrc);
+  EXPECT_FALSE(Sound::Play(quarter, 2)->aSrc);
+  Step(Frames(0.25) + 3);
+  EXPECT_EQ(Live(quarter), 0);
+}
+
 TEST_F(SoundTest, MainVolumeSilencesNewPlayersAndGatesTheirOperations) {
   Sound* loud = Sound::Play(half, 5);
   loud->SetVolume(0.4f);
@@ -182,17 +236,75 @@
   EXPECT_FLOAT_EQ(loud->aSrc->volume(), 0.2f);
 }
 
+TEST_F(SoundTest, OperationsAreDroppedOnlyBelowOneThousandthOfMainVolume) {
+  Sound* sound = Sound::Play(half);
+  ASSERT_TRUE(sound->aSrc);
+  engine::Ref<GameObject> player = sound->gameObject();
+  Sound::mainVolume = 0.0005f;
+  sound->SetVolume(0.5f);
+  sound->SetPitch(0);
+  EXPECT_EQ(sound->initVolume, 1.0f);
+  EXPECT_EQ(sound->aSrc->pitch(), 1.0f);
+  Step();
+  ASSERT_TRUE(player) << "a dropped pitch of 0 does not end the player";
+  // The bound itself is not below the bound.
+  Sound::mainVolume = 0.001f;
+  sound->SetVolume(0.5f);
+  sound->SetPitch(1.5f);
+  EXPECT_FLOAT_EQ(sound->initVolume, 0.5f);
+  EXPECT_FLOAT_EQ(sound->aSrc->pitch(), 1.5f);
+}
+
+TEST_F(SoundTest, SilencedPlayerKeepsItsSlotAndItsLength) {
+  Sound::mainVolume = 0;
+  ASSERT_TRUE(Sound::Play(half)->aSrc);
+  EXPECT_FALSE(Sound::Play(half)->aSrc) << "a silent player fills the cap too";
+  Step(Frames(0.5) - 2);
+  EXPECT_EQ(Live(half), 1);
+  Step(4);
+  EXPECT_EQ(Live(half), 0);
+  EXPECT_TRUE(Sound::Play(half)->aSrc);
+}
+
 TEST_F(SoundTest, PitchBelowOneHundredthEndsThePlayerAtTheEndOfTheFrame) {
-  Sound* sound = Sound::Play(half);
-  sound->SetPitch(1.5f);
-  EXPECT_FLOAT_EQ(sound->aSrc->pitch(), 1.5f);
-  engine::Ref<GameObject> player = sound->gameObject();
-  sound->SetPitch(0);
-  Step();
-  EXPECT_FALSE(player);
-  EXPECT_TRUE(Sound::soundCollection.empty());
-  // The ended player has given back the single slot of the default cap.
-  EXPECT_TRUE(Sound::Play(half)->aSrc);
+  // 0.005 tells the bound of 0.01 from a plain test for zero.
+  for (float pitch : {0.0f, 0.005f, -1.0f}) {
+    SCOPED_TRACE(pitch);
+    StartEngine();
+    Sound* sound = Sound::Play(half);
+    ASSERT_TRUE(sound->aSrc);
+    sound->SetPitch(1.5f);
+    EXPECT_FLOAT_EQ(sound->aSrc->pitch(), 1.5f);
+    engine::Ref<GameObject> player = sound->gameObject();
+    sound->SetPitch(pitch);
+    EXPECT_TRUE(player) << "the frame is not over yet";
+    Step();
+    EXPECT_FALSE(player);
+    EXPECT_TRUE(Sound::soundCollection.empty());
+    // The ended player has given back the single slot of the default cap.
+    EXPECT_TRUE(Sound::Play(half)->aSrc);
+  }
+}
+
+TEST_F(SoundTest, PitchChangesHowLongThePlayerLives) {
+  struct Case {
+    float pitch;
+    double seconds;
+  };
+  // The clip's half second divided by the pitch: 15 and 60 frames in place of 30.
+  const Case cases[] = {{2.0f, 0.25}, {0.5f, 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pitch);
+    StartEngine();
+    Sound* sound = Sound::Play(half);
+    ASSERT_TRUE(sound->aSrc);
+    sound->SetPitch(c.pitch);
+    engine::Ref<GameObject> player = sound->gameObject();
+    Step(Frames(c.seconds) - 3);
+    EXPECT_TRUE(player);
+    Step(6);
+    EXPECT_FALSE(player);
+  }
 }
 
 TEST_F(SoundTest, ContainerDestroyedFromOutsideIsMadeAgainAndItsDeadPlayersForgotten) {
